The round-trip test for documents saved as XML checks seven sample files inside one test. If opening one of the samples throws, the files after it are never checked, and no single file can be selected on its own. When a result differs, the failure message carries both complete document dumps, so one lost paragraph is hard to find.

Please make each sample file its own test, named after the file, and make a mismatch show just the stretch that differs. A sample that cannot be read should say so. All present checks must stay. The changed full test names are acceptable.

The present test walks over an array of seven cases in one `TEST` body. For every case it loads a sample, dumps it, checks that the dump holds the words in `needs`, saves the document as XML, loads that XML into a second document and compares the two dumps. The checks are sound. The weakness is in how the test is divided and in what it says when it fails.

The first problem is isolation. Loading the saved XML stands inside a `try` block, and a failure there moves on to the next case with `continue`. Loading the original sample stands outside that block, as do `Dump` and `Save`. If the second sample throws while it is opened, the exception leaves the test body, gtest records one failure, and the remaining five files are never looked at. A reader of the report cannot tell whether they are healthy.

I could widen the `try` block so that it covers the whole loop body. That would repair the isolation, but it would leave one test for seven files, with no way to run just the nested-table sample while working on nested tables. Value-parameterized tests solve both points with a facility of gtest, which is already in use here. Each file gets its own test body, so an exception in one ends only that one, and `--gtest_filter` can select a file.

The case table can stay as it is. I turn the head of the old test into a function `Cases()` that returns a `std::vector<Case>`, and the seven entries keep their text and even their indentation. `testing::ValuesIn` accepts the returned vector directly. This way nobody has to compare fourteen almost identical lines to see that no sample and no `needs` word has gone missing.

The test names should come from the file path instead of a new field in `Case`, because a separate name can drift away from its file. gtest accepts letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. `editor/welcome.rtf` becomes `editor_welcome_rtf`, and `docx/real/docx4j-sections-multiple.docx` becomes `docx_real_docx4j_sections_multiple_docx`. gtest also requires the names to be unique, and the seven paths stay distinct after the replacement.

gtest prints the parameter of a failing test. For a plain struct such as `Case` it falls back to the raw bytes of the object, which here are mostly pointer values. A small `PrintTo` overload in the same namespace makes it print the file path. That also replaces what `SCOPED_TRACE(c.file)` gives today.

The second problem is the failure message. `Dump` returns one long string, and `EXPECT_EQ` on two such strings prints both of them in full. gtest adds a line diff for multi-line strings, but it comes after both dumps, and up to 4000 characters of XML follow. For a document with many paragraphs, the useful line is buried.

I therefore let `Dump` return its lines as a `std::vector<std::string>`: first the page line, then one line for each section, then one for each paragraph. The content of each line stays the same, apart from the line feed at its end, which is no longer needed. The comment above `Dump` also has to change. It says that the page formats follow the body, while the code writes them first.

The comparison moves into `SameLines`, which returns a `testing::AssertionResult`. It first compares the two vectors as a whole, so the strictness of the check is that of the present `EXPECT_EQ`. Only after a mismatch does it count the equal lines at the start and the equal lines at the end, and it reports what lies between them. Showing only the first differing pair of lines would be simpler, but it would mislead when a paragraph is lost, because every later line is then shifted by one.

Take a dump with the four lines `page`, `t0 |a|`, `t0 |b|` and `t0 |c|`, and a reloaded one in which the `b` paragraph is missing. Today the message holds all four lines and all three lines as two long strings. With `SameLines`, the common start covers two lines and the common end covers one. The report says that the dumps differ from line 3 on and shows the single line `t0 |b|` with a minus sign. Nothing appears with a plus sign, because the second dump has nothing of its own there.

The bound of the second count needs care. If the lines `a`, `b`, `b`, `c` become `a`, `b`, `c`, the common start takes `a` and `b`, and the end may then take only `c`. Limiting `tail` to `shorter - head` prevents a line of the shorter dump from being counted twice, and it also keeps the subtraction from `size()` within range. If one dump is empty, both counts are 0 and the other dump is reported from its first line. Each side shows at most 12 lines and then the number left over, so two entirely different documents do not flood the log. The lines go through `testing::PrintToString`, because paragraph text in this program may contain control codes as object placeholders, and these should appear escaped.

The `needs` check has to work on lines now. None of the words contains a line feed, so a word that was found in the joined string is found inside one of the lines, and the result for the seven samples is the same. I keep searching the whole line, including the plain text after the bar. Restricting the search to flags and attributes might be stricter, but whether every sample would still satisfy it has to be checked against the sample files first, and that is a separate question.

A sample that cannot be read deserves its own message. At present the bytes returned by `ReadFile` go straight into `Load`, so an empty result would show up as a missing `needs` word or as some reader error. An `ASSERT_FALSE(bytes.empty())` with the path in its message stops that one test before anything is loaded. It cannot fail for the present samples, since each of them has to yield at least one `needs` word.

The suite needs a fixture class with a name of its own, because gtest does not allow `TEST` and `TEST_P` to share a suite name, and `XmlDocumentRoundTrip` is still used by the hand-written XML test that follows. The full names therefore become `Files/XmlDocumentRoundTripFile.TablesBreaksAndSectionsComeBack/` followed by the file part. A build script that filters on the old full name would have to be adapted. No new expectation about the program arises from any of this, so what has to be confirmed is that all seven names are listed and pass, and that a deliberately altered line yields a short report.

@@ -4,10 +4,13 @@
 // attributes), their page breaks and their sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/model/ZqRTFSectionProps.h"
 #include "tests/formats/xml_format_support.h"
@@ -57,23 +60,24 @@
   return out;
 }
 
-// The body in tree order: depth, type, the flags of breaks, sections,
-// cells and merges, a table's, row's and cell's own attributes and the
-// plain text; then the page formats of the document and of each section.
-std::string Dump(TZqRTFDataCollectionBase& doc) {
+// The document line by line: the page formats of the document and of each
+// section; then the body in tree order, a line for each paragraph: depth,
+// type, the flags of breaks, sections, cells and merges, a table's, row's
+// and cell's own attributes and the plain text.
+std::vector<std::string> Dump(TZqRTFDataCollectionBase& doc) {
   std::map<int32_t, int32_t> sectionIndex;
-  std::string out;
-  out += "page " + std::string(doc.Header().AGetZqSS()) + "\n";
+  std::vector<std::string> lines;
+  lines.push_back("page " + std::string(doc.Header().AGetZqSS()));
   for (int32_t i = 0; i < doc.SectionPropertyCount(); ++i) {
     TZqRTFSectionProps* section = doc.GetSectionProperty(i);
     sectionIndex[section->SectionID()] = i;
-    out += "section " + std::to_string(i) + " " + std::string(section->AGetZqSS()) + "\n";
+    lines.push_back("section " + std::to_string(i) + " " + std::string(section->AGetZqSS()));
   }
   const TZqRTFDataBlock* body = doc.Get(zqIsBody, zqraOnAllPages, u"");
   for (TParagraph* p = body->_FFirstPar(); p != nullptr; p = p->Next()) {
     int depth = 0;
     for (const TParagraph* q = p->ParentPar(); q != nullptr; q = q->ParentPar()) ++depth;
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + "t" +
+    std::string out = std::string(static_cast<size_t>(depth) * 2, ' ') + "t" +
            std::to_string(p->ParagraphType());
     for (const auto& [flag, word] :
          {std::pair{paprNewPage, "newpage"}, std::pair{paprIsTable, "cell"},
@@ -91,9 +95,38 @@
         p->prop.Contains(paprIsTable)) {
       out += " {" + OwnAttributes(p) + "}";
     }
-    out += " |" + xml_format_test::PlainText(p) + "|\n";
-  }
-  return out;
+    out += " |" + xml_format_test::PlainText(p) + "|";
+    lines.push_back(out);
+  }
+  return lines;
+}
+
+// Compares the dumps taken before and after a round trip. A mismatch shows
+// only what lies between the lines that both share at the start and at the
+// end, so that a lost paragraph shows as one line.
+testing::AssertionResult SameLines(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The most lines shown of each dump.
+  constexpr size_t kShown = 12;
+  std::string report = "the dumps differ from line " + std::to_string(head + 1) + " on";
+  for (const auto& [mark, lines] : {std::pair{"\n- ", &before}, std::pair{"\n+ ", &after}}) {
+    const size_t end = lines->size() - tail;
+    const size_t shownEnd = std::min(end, head + kShown);
+    for (size_t i = head; i < shownEnd; ++i) {
+      report += mark + testing::PrintToString((*lines)[i]);
+    }
+    if (shownEnd < end) report += mark + std::to_string(end - shownEnd) + " more lines";
+  }
+  return testing::AssertionFailure() << report;
 }
 
 struct Case {
@@ -103,8 +136,11 @@
   const char* needs[3];
 };
 
-TEST(XmlDocumentRoundTrip, TablesBreaksAndSectionsComeBack) {
-  const Case cases[] = {
+// Lets gtest name the file of a failed case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+std::vector<Case> Cases() {
+  return {
       {"editor/welcome.rtf", u"RTF", {"t6 ", "cell", nullptr}},
       {"rtf/tables_word.rtf", u"RTF", {"colmerge", "BoxWidth", "Border"}},
       {"rtf/tables_nested.rtf", u"RTF", {"      t6", "rowfirst", nullptr}},
@@ -113,26 +149,43 @@
       {"docx/peers/tables.lo.docx", u"DOCX", {"rowmerge", "BoxWidth", "Border"}},
       {"docx/real/docx4j-sections-multiple.docx", u"DOCX", {"section0", "newpage", nullptr}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    Doc original;
-    Load(original.doc, ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/" + c.file), c.format);
-    const std::string before = Dump(original.doc);
-    for (const char* need : c.needs) {
-      if (need == nullptr) continue;
-      EXPECT_NE(before.find(need), std::string::npos) << need << "\n" << before;
-    }
-    const std::string xml = Save(original.doc, u"XML");
-    Doc loaded;
-    try {
-      Load(loaded.doc, xml, u"XML");
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.what();
-      continue;
-    }
-    EXPECT_EQ(Dump(loaded.doc), before) << xml.substr(0, 4000);
-  }
-}
+}
+
+// The file as a test name, which may hold letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.file;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+class XmlDocumentRoundTripFile : public testing::TestWithParam<Case> {};
+
+TEST_P(XmlDocumentRoundTripFile, TablesBreaksAndSectionsComeBack) {
+  const Case& c = GetParam();
+  const std::string path = std::string(ZQ_TEST_DATA_DIR) + "/" + c.file;
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
+  Doc original;
+  Load(original.doc, bytes, c.format);
+  const std::vector<std::string> before = Dump(original.doc);
+  for (const char* need : c.needs) {
+    if (need == nullptr) continue;
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [need](const std::string& line) {
+      return line.find(need) != std::string::npos;
+    })) << need << "\n" << testing::PrintToString(before);
+  }
+  const std::string xml = Save(original.doc, u"XML");
+  Doc loaded;
+  try {
+    Load(loaded.doc, xml, u"XML");
+  } catch (const Exception& e) {
+    FAIL() << e.what();
+  }
+  EXPECT_TRUE(SameLines(before, Dump(loaded.doc))) << xml.substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlDocumentRoundTripFile, testing::ValuesIn(Cases()), CaseName);
 
 // A border="1" table gives its cells all four borders only where the
 // cells carry no attributes of their own; a cell written without borders
